Textured triangle strips with more than 600 vertices are never drawn by OpenGL today. The vertex count alone sends them to the host's standard software routine, even when the board has texture hardware and the texture is already loaded. Large textured meshes therefore lose acceleration exactly where it matters most. Long strips passed to the textured polytriangle action should be drawn on the board like short ones, with the same triangles, winding, colours and texture coordinates. If GL refuses the texture, the host should still receive the whole strip in a single call, with nothing drawn twice.

The decision that matters is in `stripNeedsHost`. Among its conditions is `count > kVarnBatchVertices`, and `kVarnBatchVertices` is 600, so a strip of 601 vertices is handed to `HD_Standard_Draw_DC_Textured_Polytriangle` whatever its texture or face pattern. That condition exists because the action appends a strip as one primitive, and one primitive cannot exceed the batch arrays. It is a limit of our buffer, not of the board or of GL.

A triangle strip is easy to cut. Triangle i uses vertices i, i + 1 and i + 2, so a second piece that repeats the last two vertices of the first continues with the very next triangle. No triangle is lost at the seam and none is drawn twice. I can therefore keep the batch as it is and feed it pieces that fit.

Winding needs care, because GL reverses the vertex order of every odd triangle in a strip. If a piece started at an odd vertex, all its triangles would face the wrong way compared with the uncut strip. A full piece of 600 vertices with an overlap of 2 gives a step of 598, which is even, so each local triangle has the same parity as in the original strip. I want a `static_assert` on that step, because someone could later change the batch size to an odd number without thinking of strips.

Take a strip of 601 vertices with parameters and an accepted texture. Today `601 > 600` is true, `toHost` is set, and the host routine gets all 601 points. With the pieces, vertices 0 to 599 form the first primitive with 598 triangles, and vertices 598 to 600 form the second with one triangle. That makes 599 triangles, which is exactly 601 - 2.

A strip of 1500 vertices shows the general case. It also goes to the host today. It becomes pieces starting at 0, 598 and 1196, with lengths 600, 600 and 304. Their triangles number 598, 598 and 302, which add up to the expected 1498. The loop continues only while more than the two shared vertices remain, so 1198 vertices make exactly two full pieces and no degenerate third one.

The order of texture loading and appending matters more now. The present code prepares the batch, loads the texture if its identity differs from `cachedTextureId`, and appends only when the load succeeds. I keep that order and settle the texture once, before the first piece joins the batch. If GL refuses it, no part of the strip is in the batch, and the host can draw the complete strip from vertex 0 with the original pointers.

To make that ordering hard to break, I move the residency test and the load into a helper that answers whether the texture can be used. The action then reads as prepare, settle the texture, and append or fall back. The refusal rule is kept: `cachedTextureId` becomes 0 when `textureLoaded` is not set, so the next strip asks again. A strip without parameters still skips the texture entirely, and a long one is cut in the same way.

Each piece after the first needs its own `varnPrepareBatch` call with the same key. Its contract is to draw the batch when the key differs or when the requested number of vertices would not fit, so a full first piece is flushed before the second joins. `varnAppendPrimitive` then sees a length it already accepts today. The last piece stays in the batch, where a following strip with a matching key can join it. I pass the key by reference instead of rebuilding it, so the pieces cannot disagree about shade model, face pattern or texturing.

All pieces are appended inside the existing `deviceLock` section. Releasing the lock between pieces would shorten the hold, but another draw action could then change the key or load another texture in the middle of a strip. The remaining pieces would be drawn with the wrong texels. Holding the lock for the whole strip is the simpler and safer choice, even though a very long strip posts several flushes while it is held.

I considered raising `kVarnBatchVertices`, but that only moves the limit and enlarges every device, and the constant is shared with the rest of the batch code. I also considered letting the first piece fill whatever room the batch still has. That would save an occasional flush, but the cut positions would depend on earlier strips, and the even step would need extra rounding. Fixed pieces are predictable and easier to test. Drawing straight from the caller's arrays would need a new render command, which is too much for this need.

Colours and parameters are one per point, so each piece offsets both by its first vertex. The parameters pointer may be null and must stay null for every piece, so I offset it only when it is given. Short strips take the same path as before: 600 vertices or fewer give a first piece equal to `count`, and the loop does not run. Counts of 0, 1 or 2 also pass through unchanged, and a negative count still goes to the host.

A test should pin the boundaries at 600, 601, 1198 and 1199 vertices and check that the host routine is not called for an accepted texture. It should compare the pixels across a seam with the same mesh drawn as shorter strips, preferably with different colours and texture coordinates at vertices 598 and 599. A refused texture on a 601-vertex strip should give one host call with a count of 601 and no GL output from that strip. The visible change for callers is that the host no longer receives a strip merely because it is long, so any check that counts on this needs a look.

@@ -1,7 +1,9 @@
 // Textured triangle strips: batched like the other strips, with one texture
 // resident in the device's context, reloaded only when the rendition's
-// texture changes. Without texture hardware, or for a texture GL will not
-// take, the host's standard routine draws the strip.
+// texture changes. A strip with more vertices than the batch holds is drawn
+// in pieces. Without texture hardware, or for a texture GL will not take,
+// the host's standard routine draws the strip.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,11 +17,48 @@
 constexpr int kWrapRepeat = 3;
 // GL may hold several error flags; each glGetError clears one.
 constexpr int kErrorFlags = 8;
+// The pieces of a long strip: each one after the first begins with the last
+// two vertices of the one before, so that no triangle is lost at a seam. The
+// step between their starts is even, which keeps every triangle's winding.
+constexpr int kPieceVertices = kVarnBatchVertices;
+constexpr int kPieceOverlap = 2;
+constexpr int kPieceStep = kPieceVertices - kPieceOverlap;
+static_assert(kPieceStep > 0 && kPieceStep % 2 == 0);
 
 bool stripNeedsHost(const HT_Rendition &r, int count, const HT_Parameter *parameters,
                     const HT_Texture_Data *data) {
-  return !varnTextureHardware || count < 0 || count > kVarnBatchVertices || r.face_pattern() < 0 ||
+  return !varnTextureHardware || count < 0 || r.face_pattern() < 0 ||
          r.face_pattern() >= HT_FACE_PATTERN_COUNT || (parameters && !data);
+}
+
+// The number of vertices in the piece that starts at vertex first.
+int pieceLength(int count, int first) {
+  return std::min(count - first, kPieceVertices);
+}
+
+// Loads the texture unless it is the resident one; false when it cannot be
+// loaded.
+bool makeTextureResident(VarnDevice *d, const HT_Rendition_Texture *texture, HT_Texture_Data *data) {
+  if (texture->identity == d->cachedTextureId)
+    return true;
+  VarnCountedRef::assign(&d->currentTexture.data, data);
+  d->postCommand(VarnRenderCommand::LoadTexture);
+  // A texture GL refused is asked for again by the next strip.
+  d->cachedTextureId = d->textureLoaded ? texture->identity : 0;
+  return d->textureLoaded != 0;
+}
+
+// Appends the strip, in pieces when it is longer than the batch. The caller
+// has prepared the batch for the first piece and holds deviceLock.
+void appendStrip(VarnDevice *d, const VarnActionKey &key, int count, const HT_Point3D *points,
+                 const HT_RGB32 *colors, const HT_Parameter *parameters) {
+  varnAppendPrimitive(d, pieceLength(count, 0), points, VarnColorRule::PerVertex, colors, parameters);
+  for (int first = kPieceStep; count - first > kPieceOverlap; first += kPieceStep) {
+    const int length = pieceLength(count, first);
+    varnPrepareBatch(d, key, length);
+    varnAppendPrimitive(d, length, points + first, VarnColorRule::PerVertex, colors + first,
+                        parameters ? parameters + first : nullptr);
+  }
 }
 
 } // namespace
@@ -37,16 +76,12 @@
     EnterCriticalSection(&d->deviceLock);
     VarnActionKey key{VarnKeyKind::Triangle, GL_TRIANGLE_STRIP, GL_SMOOTH, 0, 0, 0, 0, r.face_pattern(),
                       parameters ? 1 : 0};
-    varnPrepareBatch(d, key, count);
-    if (parameters && texture->identity != d->cachedTextureId) {
-      VarnCountedRef::assign(&d->currentTexture.data, data);
-      d->postCommand(VarnRenderCommand::LoadTexture);
-      // A texture GL refused is asked for again by the next strip.
-      d->cachedTextureId = d->textureLoaded ? texture->identity : 0;
-      toHost = !d->textureLoaded;
-    }
+    varnPrepareBatch(d, key, pieceLength(count, 0));
+    // Settled before the first piece joins the batch, so that the host can
+    // still draw the whole strip when GL refuses the texture.
+    toHost = parameters && !makeTextureResident(d, texture, data);
     if (!toHost)
-      varnAppendPrimitive(d, count, points, VarnColorRule::PerVertex, colors, parameters);
+      appendStrip(d, key, count, points, colors, parameters);
     LeaveCriticalSection(&d->deviceLock);
   }
   if (toHost)
@@ -55,7 +90,8 @@
 }
 
 // Command LoadTexture: the strips batched so far belong to the previous
-// texture, so they are drawn before it is replaced.
+// texture, so they are drawn before it is replaced. The pieces of a long
+// strip all join the batch after its texture is loaded.
 void VarnDevice::runLoadTexture() {
   const HT_Texture_Data *data = currentTexture.data;
   const HT_Image_Data *image = data ? data->image() : nullptr;
